A host file operation that is killed or fails part way should not get in the way of later ones, but today it can. A temporary left by a killed process makes a write fail with "File exists" when a later process has the same pid and reaches the same number. A read that runs out of memory while collecting the bytes leaves its descriptor open. Clearing stale temporaries throws a filesystem exception when the folder stops being readable part way. Writes should succeed despite such leftovers, reads should always close their descriptor, and clearing should simply remove what it could list.

The three problems have one thing in common: something is left over from a host file operation that did not run to its end, and the code around it assumes that this cannot happen. I want the cleanup to follow from the structure of the code, so that no exit path has to remember it.

The write is the most visible case. writeHostFile asks temporaryFor for a name and opens it with O_CREAT | O_EXCL, and any failure of that open becomes a HostFileError. The comment on temporaryFor claims that two processes never share a name, because it holds the pid and a number. That is true of processes running at the same time in one pid namespace. It is not true over time, because pids are reused and the static counter starts at 0 in every process, so the numbering begins again.

Take a process with pid 7 that is killed while writing settings and leaves settings~7.1 behind. A later process also gets pid 7, which is quite ordinary in a container where the program always starts with the same pid. When its write of settings reaches the number 1, the open fails with EEXIST and the caller gets a HostFileError whose reason is "File exists" on Linux. Nothing is wrong with settings itself, so the message misleads, and the new bytes are not written.

Clearing stale temporaries does not reliably help here. The header describes a stale name as one of a process that has ended, or of the earlier fixed form, and pid 7 is running again: it is the very process doing the write. The write therefore has to cope with a taken name by itself.

The remedy is to treat EEXIST as "this name is taken" and ask temporaryFor for the next one. In the example, settings~7.1 is passed over, settings~7.2 is created, filled and renamed over settings, and the call returns normally. Every other errno from the open still throws at once, with the path of the file and not that of the temporary, as now. The loop ends because each turn takes a new number and a folder holds a finite number of leftovers.

I considered unlinking the leftover and reusing its name, but I prefer not to. Two containers that share a folder can each have a live pid 7, and then the file at that name may belong to a write in progress. Skipping the name is safe in both situations. The cost is that the leftover stays until a process with another pid clears it, which is only a small file under a name that is plainly a temporary. Opening without O_EXCL is worse still, since it would write into whatever stands there.

The read has a quieter fault. readHostFile holds the descriptor in a plain int and closes it in three places: on a read error, on exceeding limit, and at the end. The call to bytes.append between them can also throw, most likely std::bad_alloc for a very large file, because the default limit is kAnySize. On that path none of the three closes runs, and the descriptor stays open for the life of the process. If the caller survives the exception, each further attempt costs another descriptor.

A fourth close inside a try block would repair that single path, but it would leave the same trap for the next statement that throws. A small Descriptor class that closes in its destructor covers all the exits at once, and the read loop then contains only its own logic. The order of the checks stays the same: EINTR retries, another negative result throws with its errno, zero ends the loop, and the limit is tested before anything is appended. With a limit of 10 and a file of 11 bytes, the result is still EFBIG; with exactly 10 bytes, the content is still returned. The errno is read as an argument of HostFileError before the destructor can run, so the close cannot disturb it.

For the write, the descriptor and the name on disk belong together, so a second class, Temporary, owns both. Its constructor creates the file, replaceFile writes, syncs when asked, closes and renames, and the destructor unlinks the temporary unless the rename has succeeded. If creation fails, the constructor throws and the destructor never runs, so nothing that this write did not make is unlinked. That matters now that the code deliberately meets files of other processes.

The result of close is significant in a write, because some file systems report a failed write only at that point. Descriptor therefore needs an explicit close that returns 0 or the errno, besides the silent one in the destructor. It gives up the stored descriptor before calling ::close, so the destructor cannot close the same number again. As at present, the first error wins: if the write gives ENOSPC and the close fails as well, the caller sees ENOSPC. The old file is untouched in each of these cases, since the rename happens only when no error has been recorded.

syncFolder can use the same Descriptor. It still ignores a folder that cannot be opened or synced, because the rename has already been done by then, and it is still called only for Sync::kSynced. The drive state is written with kUnsynced, so it keeps avoiding both syncs.

The third fault is in clearStaleTemporaries. The error_code passed to directory_iterator covers only the opening of the folder. The range-based for advances the iterator with the ordinary increment, which throws filesystem_error when reading the folder fails part way. The diet records call this function as housekeeping, and a caller prepared for HostFileError probably does not expect that other type. hostFolderNames is already declared to return names without failing when the folder cannot be read, so looping over its result removes the exception. It also means that the listing is finished before the first file is removed, so the function no longer deletes entries from a folder that it is still walking.

What gets removed keeps its definition. A stale name is removed unless it belongs to a folder, and a link at such a name goes too, because symlink_status looks at the link and not at its target. I test the name first, so the file system is asked only about names that look stale. A removal that fails is still ignored through ec. The comment on temporaryFor has to change as well, since its claim about uniqueness is what hid the first problem.

A test for the write can plant files named with its own pid and a run of numbers beyond any that the test has used, then write the file, and check that the new content is there and that the planted files are unchanged. A second test can make the rename fail by writing to a path where a folder stands, and check that HostFileError is thrown and no new temporary remains. For the read, counting open descriptors before and after a read that exceeds its limit pins down the ordinary throwing exit. The out-of-memory exit needs a process with limited address space, so it is worth a separate test only if the suite can run one cheaply.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,8 +16,28 @@
 namespace tov2 {
 namespace {
 
-// Temporary names: "NAME~<pid>.<n>", unique per write and process, so two
-// processes never share one.
+// An open descriptor that is closed with its owner, whether the owner's scope
+// is left by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that must know how it went: 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Temporary names: "NAME~<pid>.<n>", unique per write and running process. One
+// left by a killed process can still stand there when its pid is used again.
 fs::path temporaryFor(const fs::path& path) {
   static unsigned long counter = 0;
   fs::path tmp = path;
@@ -24,14 +45,53 @@
   return tmp;
 }
 
+// The new file while it is written, under a temporary name beside the old one.
+// It is removed with its owner unless it has taken the old one's place.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& path) : path_(path), fd_(create()) {}
+  ~Temporary() {
+    if (!renamed_) ::unlink(tmp_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes the bytes and renames the temporary over the file. Throws
+  // HostFileError with the first failure; the old file is then as it was.
+  void replaceFile(std::string_view bytes, Sync sync) {
+    int err = writeFully(fd_.get(), bytes);
+    if (!err && sync == Sync::kSynced && ::fsync(fd_.get()) != 0) err = errno;
+    int closed = fd_.close();
+    if (!err) err = closed;
+    if (!err && ::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err) throw HostFileError(err, path_);
+    renamed_ = true;
+  }
+
+ private:
+  // Passes over a name that is taken. What stands there is not removed: with
+  // a folder shared between pid namespaces it may be a write under way.
+  int create() {
+    for (;;) {
+      tmp_ = temporaryFor(path_);
+      int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) throw HostFileError(errno, path_);
+    }
+  }
+
+  const fs::path& path_;
+  fs::path tmp_;
+  Descriptor fd_;  // must come after tmp_, which create() sets
+  bool renamed_ = false;
+};
+
 // Syncs a folder, so that a rename in it outlasts a stop of the machine. The
 // rename is done either way, so a folder that cannot be synced (some file
 // systems refuse) fails nothing.
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -72,41 +132,23 @@
 }
 
 std::string readHostFile(const fs::path& path, std::size_t limit) {
-  int fd = openHostFile(path, O_RDONLY);
-  if (fd < 0) throw HostFileError(errno, path);
+  Descriptor fd(openHostFile(path, O_RDONLY));
+  if (!fd.isOpen()) throw HostFileError(errno, path);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw HostFileError(err, path);
-    }
+    if (n < 0) throw HostFileError(errno, path);
     if (n == 0) break;
-    if (static_cast<size_t>(n) > limit - bytes.size()) {
-      ::close(fd);
-      throw HostFileError(EFBIG, path);
-    }
+    if (static_cast<size_t>(n) > limit - bytes.size()) throw HostFileError(EFBIG, path);
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void writeHostFile(const fs::path& path, std::string_view bytes, Sync sync) {
-  fs::path tmp = temporaryFor(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw HostFileError(errno, path);
-  int err = writeFully(fd, bytes);
-  if (!err && sync == Sync::kSynced && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    throw HostFileError(err, path);
-  }
+  Temporary(path).replaceFile(bytes, sync);
   if (sync == Sync::kSynced) syncFolder(path.parent_path());
 }
 
@@ -154,12 +196,11 @@
 
 void clearStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
-  for (auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : hostFolderNames(folder)) {
+    if (!isStaleTemporary(name)) continue;
+    fs::path path = folder / name;
     // A link or anything else at a temporary's name goes too: no write made it.
-    if (entry.symlink_status(ec).type() != fs::file_type::directory && isStaleTemporary(name)) {
-      fs::remove(entry.path(), ec);
-    }
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) fs::remove(path, ec);
   }
 }
 
